Let an in-process listener stop a system audio capture from inside one of that capture's own events. Today this goes wrong in two ways. A listener that calls `stop` on the capture thread, say from a chunk or error event, makes that thread join itself, which takes the program down. A listener that calls `stop` from the info event is silently ignored, and the capture carries on. The stop should take effect in both cases: no further events from that capture, a `start` still in progress reports the cancellation, and the service can be started again afterwards.

Events reach in-process listeners synchronously, on whichever thread calls `emit`. For a capture there are two such threads: the one inside `start`, which sends the info event and any error that came before it, and the capture thread, which sends chunks and later errors. A listener that calls `stop` is therefore running on one of those two threads, and `stop` is not written for either of them.

The capture thread is the worse case. Suppose capture "cap-1" is running and a chunk listener calls `stop("cap-1")`. The phase is `Running` and the id matches, so `stop` moves the thread handle into a local variable, clears the two flags and reaches `thread.join()`. The calling thread is the one being joined, so the standard library normally throws `std::system_error` for a deadlock. The exception unwinds past the local `thread`, which is still joinable, and its destructor calls `std::terminate`. No catch further out gets a chance to run.

The info event fails more quietly. It goes out while the phase is still `Starting`, because `start` only moves to `Running` after `run->activate()`. The first check in `stop` returns for any phase other than `Running`, so the listener's call does nothing. `start` then accepts the capture and returns its success result, and the listener has no way to learn that it was ignored.

There is already an ending for this second case. When `start` finds that its capture was not accepted, it returns `kCancelledMessage`. However, it decides this by checking that the phase is still `Starting` with its own id, and as far as I can tell nothing can change that: `stop` refuses the `Starting` phase, and another `start` should be turned away as busy. The cancellation path needs a real trigger.

I could make `stop` honour any call during `Starting`, but its contract says it ends the running capture and leaves anything else as it is. A stop from an unrelated thread during startup should keep that meaning. So I recognise only calls made on the capture's own event-sending threads. `Run` records both ids: `starter` is taken when the object is built inside `start`, and `worker` is filled in by the capture thread as its first action.

Another option is to switch to `Running` before the info event goes out. That would let `stop` handle the info listener by its normal route, but anyone polling `phase()` could then see `Running` before the info event has been sent, and an outside stop could slip in before the announcement. Keeping the order and publishing only `state_.run` before the info event avoids both. The phase stays `Starting` until the capture is accepted.

The new flag, `stopped`, means that a listener ended the capture from inside an event. `stop_from_listener` sets it and clears `active` and `run`. I keep it separate from `run` because `run` is also cleared by ordinary stops and by stream failures. Those cases should keep the behaviour they have now, so they must not be confused with a listener's request.

During `Starting`, `stop` marks the run and returns at once. `start` checks the mark under `mu_`, the same mutex under which `stop` sets it, so the request is either seen there or arrives once the phase is `Running`. With an info listener that calls `stop("cap-1")`, today's `start` returns the success result; afterwards it joins the capture thread and returns a `CaptureError` with code "busy" and `kCancelledMessage`. That path also needs `set_idle()`, since the state still belongs to this `start` and would otherwise remain `Starting` forever.

The check covers `worker` during `Starting` as well as `starter`. Once `activate` sets `active`, the capture thread may send a chunk before `start` takes the mutex to accept the capture. A chunk listener that stops in that short window is on the capture thread while the phase is still `Starting`. Marking the run works there too, and `start` does the join on its own thread.

In the `Running` phase only `worker` matters. The thread that once ran `start` may well be a pool thread that later makes an ordinary stop request, and that request must still wait for the capture thread. When the caller is the capture thread, its handle goes into `late_`, which already holds threads that could not be joined when they were given up. Such a thread is joined by a later `start` once it has finished, or at the latest by the destructor. Detaching it instead would let it outlive the service.

That hand-over has to happen in one step with the reset to idle, all under `mu_`. If `stop` showed `Stopping` first and added the thread to `late_` afterwards, a destructor on another thread could find nothing to stop and an empty `late_`, and finish while the capture thread was still using the object. With the single step, the other thread sees either a running capture that it can take and join, or an idle service whose old thread is already in `late_`. This nests `late_mu_` inside `mu_`, so no code may take the two in the opposite order; the timeout path in `start` probably releases `late_mu_` before it calls `set_idle`, and that is worth confirming.

Silence after the stop needs care, because the capture thread keeps going for a moment after the listener returns. The stream could report its end right then, and the failure path would send an error for a capture that the listener has just ended. Putting the check in `send_error` covers that path as well as the recorded failure that `activate` sends. `activate` must also not set `active` again after an info listener has stopped the capture. An ordinary stop from outside never sets `stopped`, so its error behaviour does not change.

The listener may also start a new capture straight after stopping one on the capture thread. The phase is already `Idle` by then, and the old thread has not finished, so the new `start` leaves its handle in `late_` instead of joining it. The old stream can briefly overlap the new one, which the back-end contract allows. After a stop from the info event, the service is idle once that `start` has returned.

Tests with a fake back end should cover three stops by a listener: from a chunk, from the error event, and from the info event. The first two should end in `Idle` without taking the process down, and a second capture should start afterwards. The third should make `start` return `kCancelledMessage`, with no chunk sent and the phase `Idle`. I would also have a stream call the chunk handler, where the listener stops, and then return an error from the same `pump`, and check that no error event follows. Finally, a stop from an unrelated thread during `Starting` should still leave that start alone.

@@ -67,6 +67,14 @@
   std::atomic<bool> active{false};
   // Set by the thread as its very last step, so that it can be joined at once.
   std::atomic<bool> finished{false};
+  // Set when a listener stopped the capture from inside one of its events:
+  // nothing more is sent, and a `start` that is still finishing gives up.
+  std::atomic<bool> stopped{false};
+  // The two threads that send this capture's events: the one inside `start`
+  // (the info event, and an error that came before it) and the capture
+  // thread, which fills in its id before its first report.
+  const std::thread::id starter = std::this_thread::get_id();
+  std::thread::id worker;
   FirstReport first_report;
 
   // Activation and a dying stream may race: exactly one of them sends the
@@ -74,6 +82,21 @@
   std::mutex failure_mu;
   bool announced = false;
   std::optional<std::string> failure;
+
+  bool on_worker() const { return std::this_thread::get_id() == worker; }
+
+  // Whether the caller can be a listener of one of this capture's events
+  // while `start` is still finishing. Later `starter` means nothing: that
+  // thread has left `start` and may stop the capture like any other.
+  bool on_event_thread_of_start() const { return std::this_thread::get_id() == starter || on_worker(); }
+
+  // The stop of a listener, on a thread that cannot wait for the capture
+  // thread: it only leaves the marks, and somebody else joins.
+  void stop_from_listener() {
+    stopped = true;
+    active = false;
+    run = false;
+  }
 
   void activate() {
     std::optional<std::string> failed;
@@ -81,7 +104,7 @@
       std::lock_guard lk(failure_mu);
       announced = true;
       failed = failure;
-      if (!failed) active = true;
+      if (!failed && !stopped) active = true;
     }
     if (failed) send_error(*failed);
   }
@@ -99,6 +122,8 @@
   }
 
   void send_error(const std::string& text) {
+    // Whoever stopped the capture from its own event hears no more of it.
+    if (stopped) return;
     CaptureError err{id, "runtime", "source_disconnected", true, text};
     emit(capture_events::kError, err.to_json());
   }
@@ -138,6 +163,7 @@
 
 void capture_thread(std::shared_ptr<audio::CaptureBackend> backend, std::shared_ptr<SystemAudioCapture::Run> run,
                     std::chrono::milliseconds poll_interval) {
+  run->worker = std::this_thread::get_id();
   struct Finish {
     SystemAudioCapture::Run& r;
     ~Finish() {
@@ -193,6 +219,9 @@
   state_ = State{};
 }
 
+// Joins the threads that could not be waited for when they were given up:
+// those that missed the start limit, and those stopped by a listener that ran
+// on the capture thread itself.
 void SystemAudioCapture::reap_late_threads(bool all) {
   std::vector<std::thread> done;
   {
@@ -253,14 +282,21 @@
   }
 
   auto& result = std::get<SystemAudioStartResult>(*outcome);
+  {
+    // Lets a listener of the events sent below stop this capture, although
+    // the phase stays Starting until they are out.
+    std::lock_guard lk(mu_);
+    state_.run = run;
+  }
   run->emit(capture_events::kInfo, result.to_json());
   run->activate();
   bool accepted = false;
   {
     std::lock_guard lk(mu_);
-    if (state_.phase == Phase::Starting && state_.id == capture_id) {
+    // Only a listener's stop can come between: every other one is ignored
+    // while the phase is Starting.
+    if (!run->stopped) {
       state_.phase = Phase::Running;
-      state_.run = run;
       state_.thread = std::move(thread);
       accepted = true;
     }
@@ -269,17 +305,37 @@
     run->run = false;
     run->active = false;
     thread.join();
+    set_idle();
     return CaptureError::startup(capture_id, "busy", kCancelledMessage);
   }
   return std::move(result);
 }
 
+// A listener may call this from inside one of the capture's own events. It is
+// then not made to wait for the capture thread, but that capture sends no
+// further event once the call has returned.
 void SystemAudioCapture::stop(const std::optional<std::string>& capture_id) {
   std::thread thread;
   std::shared_ptr<Run> run;
   {
     std::lock_guard lk(mu_);
-    if (state_.phase != Phase::Running || (capture_id && *capture_id != state_.id)) return;
+    if (capture_id && *capture_id != state_.id) return;
+    if (state_.phase == Phase::Starting && state_.run && state_.run->on_event_thread_of_start()) {
+      // `start` sees the mark, joins the thread and reports the cancellation.
+      state_.run->stop_from_listener();
+      return;
+    }
+    if (state_.phase != Phase::Running) return;
+    if (state_.run->on_worker()) {
+      // The capture thread cannot join itself. Its handle changes hands in
+      // the same step as the state, so that a destructor on another thread
+      // finds it in one place or the other. Lock order: mu_, then late_mu_.
+      state_.run->stop_from_listener();
+      std::lock_guard late_lk(late_mu_);
+      late_.emplace_back(std::move(state_.thread), state_.run);
+      state_ = State{};
+      return;
+    }
     thread = std::move(state_.thread);
     run = std::move(state_.run);
     state_ = State{};
@@ -287,6 +343,7 @@
   }
   run->active = false;
   run->run = false;
+  // Never the calling thread: that case was handed over above.
   if (thread.joinable()) thread.join();
   set_idle();
 }
